When the rendered default pattern departs from the reference note list, the probe fails with two whole texts. The reader has to find the first wrong note and work out where in the pattern it falls. The probe's own host code, which answers the time query and writes the note lines, has no tests of its own, so the fault could also lie there. A mismatch should name the first differing line, with nearby lines and their musical position, while the texts must still be identical. Cover the time answer, MIDI collection and comparison without loading the DLL, and start host-using tests from a clean host state.

The rendering test ends in EXPECT_EQ (notes, reference), where both sides are complete note lists held in one string each. As a check this is right, because the comment above it wants sample positions, order and velocities to agree. As a report it is poor. On a mismatch gtest prints both strings, and for multi-line text it adds a line diff. It cannot know that the first number on a line is a sample position, so the reader still has to convert that number into a place in the pattern.

The second weakness is that a mismatch does not say which side is at fault. The notes pass through the probe's own host code before they are compared: setTransport fills the time record, and received holds the lines that the callback collects. None of that is checked separately. If the quarter-note formula were wrong, the only symptom would be a list that differs from the reference, and the plug-in would be the first suspect.

I therefore want two things that serve one goal, which is making a failed comparison easy to interpret. The comparison should point at the first difference, and the host side should have small tests with hand-computed expectations. If those tests pass and the render fails, the plug-in or the reference is the likely place to look.

For the comparison I write sameNoteList, which returns a gtest AssertionResult. It first compares the two strings with ==, and only when they differ does it build a message. Success therefore means exactly what it means today. I considered parsing both lists into records with a sample, a channel and so on, but parsing would forgive differences in spacing or line endings that the present check catches. Keeping the text as the thing compared avoids loosening anything.

To find the difference, splitLines cuts each text into lines and leaves the newline on each line. That detail matters for a list whose last newline is missing. With the newlines stripped, all lines would look equal although the strings are not, and the report would have no line to name. With them kept, two unequal texts always differ at some line, or one list ends before the other.

The message gives the number of the first differing line, the line counts of both lists, and a window of lines from both sides. contextLines is 3, so the window holds up to three lines before the difference and up to three starting at it. It stops once both lists are exhausted. Where only one list has run out, that side reads "end of list", which is clearer than an empty string.

Each shown line also carries its position. describeLine reads the leading sample with strtoll and prints the quarter note and the block index, counted from 0. The quarter note comes from the same expression that fills ppqPos today, so I move that expression into quarterNotesAt and let setTransport call it. The arithmetic is unchanged, so the plug-in receives the same ppqPos as before.

Take a reference with the lines "0 on 1 60 100", "5512 off 1 60 0" and "22050 on 1 62 90", and a rendered list whose last velocity is 91. At present the failure shows the two full texts, and the reader has to work out what sample 22050 means. With the new comparison the message says that the lists differ at line 3, with 3 lines played and 3 in the reference. It shows both versions of that line at quarter note 1, block 43, since 22050 * 120 / (60 * 44100) is 1 and 22050 / 512 rounds down to 43.

If the rendered list stops after the second line, the message also names line 3, but with 2 lines played, and the played side reads "end of list". An empty rendered list would be reported at line 1 in the same way, although the render test's check of the opening note probably stops that case earlier.

For the MIDI side, the tests should go through hostCallback with audioMasterProcessEvents, because that is the path the plug-in uses. This needs a VstEvents record followed by several event pointers. I do not want to rely on how many pointers the header's struct declares, so sendToHost lays the record over a buffer of VstIntPtr with room for the struct and one extra slot per event. That buffer is suitably aligned for pointers and is freed automatically.

The expected lines follow from the block start plus deltaFrames. With the block at 512, a note-on at delta 10 gives sample 522. A note-on with velocity 0 on status 0x93 becomes an off on channel 4 at 532, and a release with velocity 64 is written as an off with velocity 0 at 542. A controller and an event of another type must leave no line. For the end of the render, the block starting at 352768 keeps an event at delta 31, which is sample 352799, and drops the one at delta 32, which is 352800 and therefore equal to renderEnd.

The time query gets a test as well. After setTransport (22050), the callback should return the address of timeInfo, with samplePos 22050, ppqPos 1.0 and tempo 120. Exact comparison is safe for these values, because numerator and denominator of the quarter-note formula are both 2646000, which a double holds exactly.

These tests introduce a hazard of their own. timeInfo, blockStart and received are global, and a host test that runs first would leave a playing transport behind. The plug-in might read it while it is being opened, before the render loop sets the transport for its first block. resetHost restores the zeroed record, sets blockStart to 0 and empties received, and each test that uses the host calls it first. In the two DLL tests it runs before Library is constructed, so it also cannot come between a failed load and GetLastError. The render test keeps its own clearing of received, and I reword the comment on that stream to describe both.

One trap comes from the Windows headers, which define min as a macro unless told otherwise. I therefore compute the start of the window with a conditional expression instead of std::min, and no new include is needed. What the comparison test should pin down is the equal case, the line number, the position, the early end and the lost final newline. The rest of the wording can stay free to change.

@@ -1,6 +1,7 @@
 // Loads the Windows VST2 DLL as a bare host does: LoadLibrary, VSTPluginMain
 // with a host callback that answers the transport query and collects the MIDI
-// the plug-in sends. Written against fst-dev's headers only.
+// the plug-in sends. Written against fst-dev's headers only. The host side and
+// the note list comparison have tests of their own, which do not load the DLL.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <pluginterfaces/fst/fst.h>
@@ -19,6 +20,9 @@
 constexpr double sampleRate = 44100.0;
 constexpr double bpm = 120.0;
 constexpr int blockSize = 512;
+// A failed note list comparison shows up to this many lines before the first difference, and up to
+// as many from the difference on.
+constexpr size_t contextLines = 3;
 
 // The transport the plug-in reads through audioMasterGetTime: playing from
 // sample 0, the quarter-note position computed from the sample without rounding.
@@ -28,9 +32,25 @@
 long long blockStart = 0;
 // As long as the hosted VST3 renders the default pattern for its note list: 8 s.
 const long long renderEnd = (long long) (8.0 * sampleRate);
-// The collected note lines. The rendering test clears this before it renders, because the stream
-// is global and outlives each test.
+// The collected note lines. The stream is global and outlives each test, so resetHost clears it,
+// and the rendering test clears it again right before it renders.
 std::ostringstream received;
+
+// Puts the host back to its state at program start. Each test that uses the host calls this first,
+// so that it does not see what an earlier test left.
+void resetHost()
+{
+    timeInfo = {};
+    blockStart = 0;
+    received.str ({});
+}
+
+// For example, sample 22050 gives 22050 * 120 / (60 * 44100) = 1.0, one quarter note after the
+// start.
+double quarterNotesAt (long long sample)
+{
+    return (double) sample * bpm / (60.0 * sampleRate);
+}
 
 // The whole record is rebuilt for every block, so no field keeps a value from an earlier block.
 void setTransport (long long sample)
@@ -40,9 +60,7 @@
     timeInfo.samplePos = (double) sample;
     timeInfo.sampleRate = sampleRate;
     timeInfo.tempo = bpm;
-    // For example, sample 22050 gives 22050 * 120 / (60 * 44100) = 1.0, one quarter note after the
-    // start.
-    timeInfo.ppqPos = (double) sample * bpm / (60.0 * sampleRate);
+    timeInfo.ppqPos = quarterNotesAt (sample);
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
     timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
@@ -90,6 +108,29 @@
     }
 }
 
+VstMidiEvent midiEvent (int deltaFrames, int status, int data1, int data2)
+{
+    VstMidiEvent event {};
+    event.type = kVstMidiType;
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = (char) status;
+    event.midiData[1] = (char) data1;
+    event.midiData[2] = (char) data2;
+    return event;
+}
+
+// Hands the events to the host callback as a plug-in does, and returns the callback's answer.
+VstIntPtr sendToHost (std::vector<VstMidiEvent> events)
+{
+    // The record is laid over a buffer that has room for one pointer per event behind it.
+    std::vector<VstIntPtr> storage (sizeof (VstEvents) / sizeof (VstIntPtr) + 1 + events.size());
+    auto* list = reinterpret_cast<VstEvents*> (storage.data());
+    list->numEvents = (int) events.size();
+    for (size_t i = 0; i < events.size(); ++i)
+        list->events[i] = reinterpret_cast<VstEvent*> (&events[i]);
+    return hostCallback (nullptr, audioMasterProcessEvents, 0, 0, list, 0.0f);
+}
+
 using EntryPoint = AEffect* (*) (audioMasterCallback);
 
 struct Library
@@ -127,10 +168,86 @@
     // reference.
     return in ? s.str() : std::string();
 }
+
+// Each line keeps its newline, so two different texts never split into the same lines.
+std::vector<std::string> splitLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t newline = text.find ('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back (text.substr (start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string describeLine (const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return "end of list";
+    // A note line starts with its absolute sample.
+    const long long sample = std::strtoll (lines[index].c_str(), nullptr, 10);
+    std::ostringstream s;
+    s << ::testing::PrintToString (lines[index]) << " (quarter note " << quarterNotesAt (sample)
+      << ", block " << sample / blockSize << ")";
+    return s.str();
+}
+
+// Succeeds only for identical texts. Otherwise the message names the first line that differs.
+::testing::AssertionResult sameNoteList (const std::string& notes, const std::string& reference)
+{
+    if (notes == reference)
+        return ::testing::AssertionSuccess();
+
+    const auto played = splitLines (notes);
+    const auto expected = splitLines (reference);
+    size_t index = 0;
+    while (index < played.size() && index < expected.size() && played[index] == expected[index])
+        ++index;
+
+    auto result = ::testing::AssertionFailure();
+    result << "note lists differ at line " << index + 1 << ": " << played.size() << " lines played, "
+           << expected.size() << " in the reference";
+    for (size_t i = index > contextLines ? index - contextLines : 0;
+         i < index + contextLines && (i < played.size() || i < expected.size()); ++i)
+        result << "\nline " << i + 1 << "\n  played    " << describeLine (played, i)
+               << "\n  reference " << describeLine (expected, i);
+    return result;
+}
 } // namespace
 
+TEST (Vst2Probe, HostAnswersTheTimeQueryForTheCurrentBlock)
+{
+    resetHost();
+    setTransport (22050);
+    const auto* info = reinterpret_cast<const VstTimeInfo*> (hostCallback (nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+    ASSERT_EQ (info, &timeInfo);
+    EXPECT_EQ (info->samplePos, 22050.0);
+    EXPECT_EQ (info->ppqPos, 1.0);
+    EXPECT_EQ (info->tempo, 120.0);
+}
+
+TEST (Vst2Probe, HostCollectsOnlyNotesInsideTheRender)
+{
+    resetHost();
+    setTransport (512);
+    auto otherType = midiEvent (50, 0x90, 64, 100);
+    otherType.type = {};
+    // The controller and the event of another type leave no line.
+    const auto answer = sendToHost ({ midiEvent (10, 0x90, 60, 100), midiEvent (20, 0x93, 62, 0),
+                                      midiEvent (30, 0x80, 60, 64), midiEvent (40, 0xb0, 1, 5), otherType });
+    EXPECT_EQ (answer, 1);
+    // In the last block, delta 31 is the last sample of the render and delta 32 is past it.
+    setTransport (352768);
+    sendToHost ({ midiEvent (31, 0x90, 67, 80), midiEvent (32, 0x90, 69, 80) });
+    EXPECT_EQ (received.str(), "522 on 1 60 100\n532 off 4 62 0\n542 off 1 60 0\n352799 on 1 67 80\n");
+}
+
 TEST (Vst2Probe, EffectRecordAndIdentity)
 {
+    resetHost();
     Library lib;
     ASSERT_NE (lib.handle, nullptr) << QO_BUILT_VST2_SO << " error " << GetLastError();
     AEffect* effect = open (lib);
@@ -160,8 +277,29 @@
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST (Vst2Probe, NoteListComparisonNamesTheFirstDifference)
+{
+    const std::string start = "0 on 1 60 100\n5512 off 1 60 0\n";
+    const std::string reference = start + "22050 on 1 62 90\n";
+    EXPECT_TRUE (sameNoteList (reference, reference));
+
+    const auto changed = sameNoteList (start + "22050 on 1 62 91\n", reference);
+    EXPECT_FALSE (changed);
+    const std::string message = changed.message();
+    EXPECT_NE (message.find ("differ at line 3: 3 lines played"), std::string::npos) << message;
+    EXPECT_NE (message.find ("quarter note 1, block 43"), std::string::npos) << message;
+
+    const std::string shorter = sameNoteList (start, reference).message();
+    EXPECT_NE (shorter.find ("differ at line 3: 2 lines played"), std::string::npos) << shorter;
+    EXPECT_NE (shorter.find ("end of list"), std::string::npos) << shorter;
+
+    // A lost final newline is a difference too.
+    EXPECT_FALSE (sameNoteList (reference.substr (0, reference.size() - 1), reference));
+}
+
 TEST (Vst2Probe, PlaysTheDefaultPatternAsTheReference)
 {
+    resetHost();
     Library lib;
     AEffect* effect = open (lib);
     ASSERT_NE (effect, nullptr);
@@ -202,5 +340,5 @@
     ASSERT_FALSE (reference.empty()) << "no reference list in " << referenceDir;
     // The whole text must match, so the sample positions, order and velocities must all agree with
     // the reference.
-    EXPECT_EQ (notes, reference);
-}
+    EXPECT_TRUE (sameNoteList (notes, reference));
+}
